When two entries of the location table share an id, the manifest keeps the first and drops the later one without a word, even if the two disagree about needs, place, minimap, stability or offers. An ending that has the id of a location is written as a second section of the same name, also silently. Whoever edits the map sources should be told on standard error, with the source file and line of the offending entry and of the one it collides with. A differing duplicate should only be warned about, while an ending clash should make the write fail.

`ManifestWriter::Text` puts each entry's id into the `written` set and moves on when the id is already there. That is right for entries that say the same thing, because they would only repeat one section. The trouble is that the loop never looks at what it skips. A second entry with other needs or another room vanishes from the manifest just as quietly as a true repeat.

Suppose `Caves.xml` places location 0x286b357a at line 12 with `needs` 2 and at line 40 with `needs` 0, a key item being allowed in both. Today the manifest gets one section, `[286b357a]`, with `Reqs=10000002`. The entry from line 40 would have given `Reqs=10000000`, but nobody learns that it existed. With the check in place the manifest still holds `Reqs=10000002`, and standard error gets a warning for line 40 that names `Caves.xml:12` as the entry that is kept.

Endings have a related problem. They are not deduplicated, and they are not compared with the locations either. If an ending at line 55 also has the id 0x286b357a, the text ends up with two sections called `[286b357a]`, one of them marked as an ending. The randomizer looks locations up by section name, so a reader that merges or replaces repeated sections could take the ending's values for the location's. How the INI reader treats a repeated name still has to be checked, but a manifest that depends on the answer is wrong in any case.

I treat the two cases differently on purpose. Keeping the first entry is documented behaviour in `Text`, and a campaign may build today with such a pair, so refusing it could stop a build that works. A warning gives the author what is needed and leaves the manifest as it is. An ending clash has no sensible reading, since one name would stand for two places, so there `Write` answers false. `main.cpp` calls `Write` directly, and its header already allows false when the manifest cannot be written, so the caller's contract holds.

The check belongs in `Write` and not in `Text`. `Text` is a plain function from table to string with no way to signal failure, and giving it output on standard error would surprise anyone who only wants the string. With `CheckSections` called first in `Write`, a refused table returns before any text is built, so a manifest left by an earlier run is not replaced. For a table that passes, the rest of `Write` runs as it does now.

For the messages I use `SourceProblem`, which already stands for the "FILE:LINE: message" form shared by the converters in this folder. Both `LocationEntry` and `EndingEntry` carry `source` and `line`, so each message can point at the offending declaration and also name the location it collides with. Without the second position the author would have to search the maps for the other use of the id.

Deciding whether two entries differ has to follow what a section holds, not the whole struct. `SameSection` therefore compares the needs, the key item flag, the place, the minimap, the stable flag, the number of offers and their ids. It leaves out `from` and `ways`, which the manifest does not carry, so entries that differ only there stay silent. The joined ids are needed both for this comparison and for `OpsStr`, so the joining loop moves into `OfferIds` and the two cannot drift apart. The count is compared separately because an empty id with no non-empty id before it adds nothing to the joined text: one offer with an empty id and no offers at all both give an empty string.

A few edge cases follow from this. With three entries of one id, each later one is compared with the first, because that is the one the manifest keeps. The whole table is walked before `CheckSections` answers, so several ending clashes are reported in one run. Two endings that share an id are left alone: the existing comment says that endings are not deduplicated, and the randomizer reads only the locations' sections.

A test should pin down four tables. Two identical entries give true and no output. Two entries with different needs give true, a warning with both positions, and a manifest that holds the first entry's `Reqs`. An ending with a location's id gives false and leaves an existing file at the path untouched. A table with distinct ids gives the same text as before, including `OpsStr=tier1,tier2` for a shop with those two offers in that order.

@@ -3,9 +3,11 @@
 #include "tools/gamecontent/ManifestWriter.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "game/modes/RandomizerGeneration.h"
+#include "tools/gamecontent/SourceText.h"
 
 namespace gamecontent {
 
@@ -25,6 +27,49 @@
     return text;
 }
 
+// The offers' ids as "OpsStr" holds them.
+std::string OfferIds(const LocationEntry& entry) {
+    std::string ids;
+    for (const LocationOffer& offer : entry.offers)
+        ids += (ids.empty() ? "" : ",") + offer.id;
+    return ids;
+}
+
+// Whether two entries with one id say the same in the manifest.
+bool SameSection(const LocationEntry& a, const LocationEntry& b) {
+    return a.needs == b.needs && a.keyItemAllowed == b.keyItemAllowed && a.text == b.text && a.map == b.map &&
+           a.room == b.room && a.minimap == b.minimap && a.stable == b.stable &&
+           a.offers.size() == b.offers.size() && OfferIds(a) == OfferIds(b);
+}
+
+void Report(const std::string& source, int line, const std::string& message) {
+    fprintf(stderr, "%s\n", SourceProblem{source, line, message}.Text().c_str());
+}
+
+// Reports the ids used twice on standard error: a skipped location that differs from
+// the one kept is a warning; false when an ending has a location's id.
+bool CheckSections(const LocationTable& table) {
+    bool good = true;
+    std::map<uint32_t, const LocationEntry*> kept;
+    for (const LocationEntry& entry : table.entries) {
+        const LocationEntry& first = *kept.emplace(entry.id, &entry).first->second;
+        if (!SameSection(first, entry))
+            Report(entry.source, entry.line,
+                   "warning: location " + SectionName(entry.id) + " differs from the one at " + first.source + ":" +
+                       std::to_string(first.line) + ", which the manifest keeps");
+    }
+    for (const EndingEntry& ending : table.endings) {
+        const auto clash = kept.find(ending.id);
+        if (clash == kept.end())
+            continue;
+        Report(ending.source, ending.line,
+               "ending " + SectionName(ending.id) + " has the id of the location at " + clash->second->source + ":" +
+                   std::to_string(clash->second->line));
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 std::string ManifestWriter::FileName(const std::string& campaignId) { return campaignId + "_RndMnfst.txt"; }
@@ -38,12 +83,9 @@
     std::set<uint32_t> written;
     for (const LocationEntry& entry : table.entries) {
         // Only the first entry with each id writes a section; later entries with that id are
-        // skipped.
+        // skipped (CheckSections reports those that differ).
         if (!written.insert(entry.id).second)
             continue;
-        std::string offers;
-        for (const LocationOffer& offer : entry.offers)
-            offers += (offers.empty() ? "" : ",") + offer.id;
         text += "\n[" + SectionName(entry.id) + "]\n";
         // E.g. needs 2 with a key item allowed gives Reqs=10000002.
         text += "Reqs=" + Hex(entry.needs | (entry.keyItemAllowed ? kReqsKeyItemAllowed : 0)) + "\n";
@@ -51,7 +93,7 @@
         text += "MinimapName=" + entry.minimap + "\n";
         text += std::string("bStable=") + (entry.stable ? "true" : "false") + "\n";
         text += "NumOps=" + std::to_string(entry.offers.size()) + "\n";
-        text += "OpsStr=" + offers + "\n";
+        text += "OpsStr=" + OfferIds(entry) + "\n";
     }
     // Endings are not deduplicated and carry no offers or key-item bit.
     for (const EndingEntry& ending : table.endings) {
@@ -65,6 +107,9 @@
 }
 
 bool ManifestWriter::Write(const LocationTable& table, const std::string& path) {
+    // A refused table leaves the file at path as it was.
+    if (!CheckSections(table))
+        return false;
     const std::string text = Text(table);
     NUtilVector<uint8_t> bytes;
     // Each char is copied as one byte, so the text is written exactly as built.
